The emulator fuzzer claims to try arbitrary fault switches, yet it never sets `silentOpen`, `silentClose`, `wrongService`, `wrongCid`, `refuseSubscribe`, `unsolicitedError`, `delayMs` or `maxMessage`. Those paths of the function get no fuzzing, and replies held back by a delay are never examined. Let the fuzz input choose these faults too. Delayed replies should meet the same well-formedness and split-independence rules as immediate ones. A stream with a message above the configured maximum only has to produce well-formed output. Saved inputs whose third byte is below 8 must keep their present meaning.

The opening comment promises arbitrary fault switches, but the target fills only part of `Faults`. Just before it reads the cuts it sets `removeAfter`, `atStatus` and `fragmentLimit`, and no input byte reaches `silentOpen`, `silentClose`, `wrongService`, `wrongCid`, `refuseSubscribe`, `unsolicitedError`, `delayMs` or `maxMessage`. Whatever the function does under those faults runs in no fuzz iteration, however long the fuzzer works.

The delay is the most interesting gap, because setting `delayMs` alone would weaken the test. With a delay, what an AT command gets is handed out by `TakeDelayed` and not returned by `Receive`. The target looks only at `answer` and `joined`, which come from `Receive`, so a malformed delayed reply would pass unnoticed. The fault therefore has to arrive together with checks on the held replies.

The input format needs room for the new choices. The simple way is to put two more bytes in front of everything, but that shifts the host stream in every saved input and spoils seeds that were built by hand. The third byte offers a better place: it is used only as `data[2] % 8`, so its upper five bits mean nothing today. I use the bit with value 8 to say that two more fault bytes follow, before the cut bytes. An input whose third byte has that bit clear, which includes every value below 8, is read exactly as now. An input with the bit set is read differently, and that is an acceptable price, since such an input is still a valid one.

The first extra byte carries the six boolean switches in its low bits and `delayMs` in its top two bits, so the delay runs from 0 to 3. Small delays are enough, because the function has no clock and the number is only passed back with each reply. The second extra byte, multiplied by 16, becomes `maxMessage`. A zero leaves the fault off, a 1 gives 16, which is below the documented minimum of 64 and so exercises that rule, and 255 gives 4080. This stays under `kMaxHostMessage`, so the existing upper limit on written messages remains a sensible one.

As an example, take an input starting with 0x00, 0x00, 0x0A, 0x42, 0x10. Under the present lines 0x0A gives 2 cuts, 0x42 and 0x10 are the cut bytes, and the stream starts at offset 5 with no fault set at all. Under the new lines there are still 2 cuts, but 0x42 switches on `wrongService` with a `delayMs` of 1, and 0x10 sets `maxMessage` to 256. The cut bytes then sit at offsets 5 and 6, and the stream starts at offset 7. With 0x02 as the third byte, both readings give 2 cuts taken from offsets 3 and 4, and a stream from offset 5. The size check has to use the longer prefix before any extra byte is read, so a short input with the bit set is simply rejected.

For the held replies I check what `function.h` promises. There is at most one entry for each AT command, each entry carries the configured delay, and nothing is held when the delay is 0. The entries are handed out once, so a second `TakeDelayed` must be empty. The bytes of each entry go through `RequireWellFormed` separately. Joining the entries first would be weaker, because a message that starts in one entry and ends in the next would look whole.

I take the held replies only after the last `Receive` of each function. Taking them after every piece would be closer to how a program writes them out, but it raises a question when `removeAfter` strikes. If the function discards held replies at removal, the split run would already have collected some that the whole run has lost. That behaviour still has to be checked, and collecting once at the end makes the comparison valid either way.

`maxMessage` also touches the question of which lengths can be trusted. `LengthsTrusted` compares against `kMaxHostMessage`, whereas with the fault set a host message above the device's maximum is cut and its rest skipped. I pass in the function's own `MaxMessage()`, which is `kMaxHostMessage` when the fault is off, so the comparison covers the same streams as before in that case. With a maximum of 256, a header announcing 300 bytes now makes the stream untrusted, although it is below 4096. Such a stream still has to produce well-formed output in both runs.

I could claim split independence for cut messages as well, since the header describes the rest as skipped. That is a stronger statement about how the cutting and the arrival of bytes interact, and I would rather confirm it in the implementation before a fuzzer aborts on it. The opening comment says plainly which property such streams are held to.

For trusted streams I compare more than the immediate bytes: the held replies entry by entry, the number of AT commands and whether the device has gone. The last two matter under `silent`, where an AT command produces no output and the bytes alone would not reveal that the two runs counted differently. Useful seeds are a delayed AT command split in the middle, two delayed commands in one write, and a message just above a small `maxMessage`.

@@ -1,17 +1,22 @@
 // Fuzzes the MBIM device emulator's message handling: arbitrary host bytes,
 // arbitrary fault switches, and arbitrary cuts of the byte stream. The first
 // input byte picks the faults, the second the reply fragment limit, the third
-// how many cuts follow. Properties: what the function writes back is a whole
+// how many cuts follow (its low three bits) and whether two more bytes of
+// faults stand before them (the next bit): switches and the reply delay, then
+// the device's maximum message. Properties: what the function writes back,
+// whether at once or held back until the delay is over, is always a whole
 // number of well-formed function messages (a known type, a length of at
 // least a header and at most the largest transfer, nothing left over); and,
 // for a stream whose every message length can be trusted, it does not depend
 // on how the host's bytes were split. (After a length it cannot trust, the
 // function drops what it holds and waits for the host's next write, so there
-// the split matters by design.)
+// the split matters by design. A message above the maximum the faults set is
+// cut, and a stream with one is held to the first property alone.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "function.h"
 
@@ -40,13 +45,34 @@
     }
 }
 
-// True when the stream walks from message to message by lengths the
-// function accepts (a tail shorter than a header or than its length is fine).
-bool LengthsTrusted(const std::string& stream) {
+// Takes the replies the function held back and checks them: none without a
+// delay, at most one for each AT command, each due after the delay and made of
+// whole messages on its own, and all of them handed out only once.
+std::vector<Function::Delayed> TakeHeld(Function& function, const Faults& faults) {
+    std::vector<Function::Delayed> held = function.TakeDelayed();
+    Require(function.TakeDelayed().empty());
+    Require(faults.delayMs != 0 || held.empty());
+    Require(held.size() <= function.AtCommands());
+    for (const Function::Delayed& reply : held) {
+        Require(reply.delayMs == faults.delayMs);
+        RequireWellFormed(reply.bytes, kMaxHostMessage);
+    }
+    return held;
+}
+
+void RequireSameHeld(const std::vector<Function::Delayed>& left, const std::vector<Function::Delayed>& right) {
+    Require(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) Require(left[i].bytes == right[i].bytes);
+}
+
+// True when the stream walks from message to message by lengths the function
+// takes whole, none above maxMessage (a tail shorter than a header or than its
+// length is fine).
+bool LengthsTrusted(const std::string& stream, size_t maxMessage) {
     size_t at = 0;
     while (stream.size() - at >= kHeaderSize) {
         const uint32_t length = GetU32(stream, at + 4);
-        if (length < kHeaderSize || length > kMaxHostMessage) return false;
+        if (length < kHeaderSize || length > maxMessage) return false;
         if (length > stream.size() - at) return true;
         at += length;
     }
@@ -66,8 +92,20 @@
     if (data[0] & 0x40) faults.atStatus = data[0] >> 7 ? 2u : 9u;
     faults.fragmentLimit = data[1] == 0 ? 0 : kMinFragmentLimit + data[1];
     const size_t cuts = data[2] % 8;
-    if (size < 3 + cuts) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3 + cuts, size - 3 - cuts);
+    const bool moreFaults = data[2] & 8;
+    const size_t prefix = moreFaults ? 5 : 3;
+    if (size < prefix + cuts) return 0;
+    if (moreFaults) {
+        faults.silentOpen = data[3] & 1;
+        faults.wrongService = data[3] & 2;
+        faults.wrongCid = data[3] & 4;
+        faults.refuseSubscribe = data[3] & 8;
+        faults.silentClose = data[3] & 0x10;
+        faults.unsolicitedError = data[3] & 0x20;
+        faults.delayMs = data[3] >> 6;
+        faults.maxMessage = data[4] * size_t{16};  // 0: off; the lowest values are below the minimum
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data) + prefix + cuts, size - prefix - cuts);
     mbnsim::ModemConfig modem;
     modem.echo = false;
 
@@ -78,12 +116,20 @@
     std::string joined;
     size_t at = 0;
     for (size_t i = 0; i < cuts; ++i) {
-        const size_t length = data[3 + i] % (bytes.size() - at + 1);
+        const size_t length = data[prefix + i] % (bytes.size() - at + 1);
         joined += pieces.Receive(bytes.substr(at, length));
         at += length;
     }
     joined += pieces.Receive(bytes.substr(at));
-    if (LengthsTrusted(bytes)) Require(joined == answer);
+    // Taken only now from both, so that a removal on the way treats them alike.
+    const std::vector<Function::Delayed> wholeHeld = TakeHeld(whole, faults);
+    const std::vector<Function::Delayed> piecesHeld = TakeHeld(pieces, faults);
+    if (LengthsTrusted(bytes, whole.MaxMessage())) {
+        Require(joined == answer);
+        RequireSameHeld(piecesHeld, wholeHeld);
+        Require(pieces.AtCommands() == whole.AtCommands());
+        Require(pieces.Removed() == whole.Removed());
+    }
     RequireWellFormed(answer, kMaxHostMessage);
     RequireWellFormed(joined, kMaxHostMessage);
     return 0;
